The production-information override can only be loaded from a hex dump, so the raw record saved beside that dump is refused. Let the debug load also take a raw record of exact size with a valid signature, so saved records can be replayed without conversion.

MID_DebugMPinfoHex treats whatever it reads as text: it splits the file at newlines, trims each line and expects hex byte pairs after an optional offset. MID_SaveMpInfoRAW, however, leaves two files, the raw record and a hex dump of it, and only the dump can be loaded again. A raw MIDMPINFO is 4640 bytes and starts with 0x5A in a valid record, which is the letter Z. Read as text, such a file ends in MPIFNO_STRUCT_ERROR although it holds exactly the bytes that the override needs.

I want to recognise the raw form from its content and not from a .bin extension, because the caller may have renamed the file. The size is a safe test: a dump written as hex pairs spends at least two characters per byte, so a text of 4640 characters cannot describe 4640 bytes. Size alone would still accept a dump that happens to be cut off at 4640 characters and would load its text as a record. I therefore also require the first byte to be 0x5A. A saved dump starts with '#', so a truncated one keeps going through the hex parser and is still refused.

When both conditions hold, I copy the file's bytes into the same vector that the parser fills and start pos at the end of the text, so the line loop has nothing to do. The raw bytes then follow the same path as parsed ones, and no second place has to store the override. The size comparison comes first, so an empty file never has its first character inspected.

A 4640-byte file starting with 0x5A gives status 41 today and gives SUCCESS afterwards. The same file with one byte missing fails the size test, goes to the hex parser and still gives 41. A raw record whose signature is not 0x5A is also still refused, and its hex dump remains the way to load it. A test should pin down the raw load, the file one byte short, the wrong signature, and that a full hex dump still loads.

@@ -242,6 +242,7 @@
     int32_t st = path.empty() ? int32_t(MPSTATUS::MID_OPEN) : MID_GetMpInfo(port, name, project, &info, nullptr);
     if (st == MPSTATUS::SUCCESS) {
         // Beside the given file, under its base name: the raw record and a hex dump of it.
+        // MID_DebugMPinfoHex loads either one, the raw record only when its signature is valid.
         std::string base = path;
         size_t slash = base.rfind('/'), dot = base.rfind('.');
         // Only a dot after the last slash counts as an extension. "/tmp/x.txt" gives
@@ -318,8 +319,8 @@
     return MPSTATUS::SUCCESS;
 }
 
-// Loads a replacement production-information record from a hex dump and keeps it in the library
-// until a call with an empty path drops it.
+// Loads a replacement production-information record from a hex dump, or from the raw record
+// itself, and keeps it in the library until a call with an empty path drops it.
 int32_t MID_DebugMPinfoHex(const char16_t* filePath)
 {
     std::string path = filePath ? toUtf8(filePath) : std::string();
@@ -336,9 +337,16 @@
     if (!readFile(path, &text)) {
         st = MPSTATUS::MID_OPEN;
     } else {
-        // Hex byte pairs; "offset:" words and lines starting with '#' are skipped.
         std::vector<uint8_t> bytes;
-        size_t pos = 0;
+        // A file of exactly the record's size cannot be a complete dump, which needs two hex digits
+        // per byte. It is taken as the raw record when it starts with the valid signature, so a
+        // dump cut off at that size is still refused.
+        const bool raw = text.size() == sizeof(MIDMPINFO) && uint8_t(text[0]) == 0x5A;
+        if (raw)
+            bytes.assign(text.begin(), text.end());
+        // Otherwise hex byte pairs; "offset:" words and lines starting with '#' are skipped. A raw
+        // record leaves no text to parse.
+        size_t pos = raw ? text.size() : 0;
         // Parsing stops at the first line that is not hex. A final line without a newline is still
         // read, because a missing newline ends the line at the end of the text.
         while (pos < text.size() && st == MPSTATUS::SUCCESS) {
